The control panel can only be told a scheme by name, so a menu that switches the steering needs one button for "Tilt" and another for "Button". A single button that flips between them is not possible: "Toggle" sent to SetControl or PausePanelControl changes no steering, yet it is saved as the player's mode. Both should accept "Toggle" and select the scheme the panel does not currently have, with the preference and any warning naming that scheme. If "Toggle" is already saved, a level should start with "Button". Other modes must behave as they do now.

The panel has two ways to choose a control scheme. SetControl changes the steering buttons, the _Accelerometer flag and the GameMode preference, while PausePanelControl also writes useAccelerometer on the car's MobileInputGet. Both take a string, and both recognise exactly two values, "Tilt" and "Button". Whoever calls them must therefore already know which scheme is wanted.

That is awkward for a menu. Both functions are registered as actions, and a UI button that is bound to such an action probably sends one fixed string. With fixed strings a menu needs two buttons, one per scheme, and has to decide which of them to show. The panel itself holds the missing information, because _Accelerometer says which scheme it has.

Sending "Toggle" today is worse than having no effect. In SetControl the string matches neither branch, so the buttons and the flag stay as they are, but the last line still stores it. In PausePanelControl it skips the whole if block and reaches the same kind of store. The GameMode preference then holds a word that names no scheme, and the player's earlier choice is lost.

The damage carries over to the next level. start() reads the preference and passes it to SetControl, which again matches nothing and writes "Toggle" back. The fallback to "Button" does not help, because it applies only when the preference has no value. The panel then runs with whatever flag and button states the scene gave it.

The central decision is to turn the request into a concrete scheme before anything else happens. A small file-local function, requestedScheme, takes the mode and the present flag. For "Toggle" it returns the name of the opposite scheme, and any other string comes back unchanged. Both setters call it first and work only with the result, so the buttons, the flag, the preference and the warning all agree on one value.

Take SetControl("Toggle") on a panel whose _Accelerometer is false, with "Button" stored. Under the present lines the flag stays false, the buttons stay visible and GameMode becomes "Toggle". Under the new lines requestedScheme returns "Tilt", so the buttons are hidden, the flag becomes true and GameMode becomes "Tilt". A second call with the same argument returns "Button", shows the buttons again, clears the flag and stores "Button".

The order inside the functions matters, because both branches write the very flag that the decision depends on. I therefore compute the scheme once, as the first statement, and keep it in a const local. If PausePanelControl compared mode with "Toggle" again after assigning _Accelerometer, it would read the new value and could store the opposite of what the panel shows.

PausePanelControl has two possible sources for the current scheme: the panel's flag and the reader's useAccelerometer. They can differ, because SetControl leaves a running car alone. I go by the panel's flag. It matches the steering buttons the player sees, it exists when no car is tagged, and it gives both functions the same rule. After the switch the car's reader receives the same value as the panel, so any earlier difference between them is gone.

For example, suppose SetControl("Tilt") was called during play, so the panel is on tilt while the car's reader still has useAccelerometer false. PausePanelControl("Toggle") then selects "Button", shows the buttons and writes false to both the panel's flag and the reader. Deciding by the reader would select "Tilt" instead: the panel would appear unchanged after the press, and only the car would move to the other scheme.

Without an object tagged "Car", PausePanelControl switches the panel, warns and returns before the preference is written. I keep that rule for the new request. The warning must print the scheme that was selected, so with the flag at false it says "Tilt" and not "Toggle". A further "Toggle" turns the panel back even then, because the flag has already changed.

start() needs care of its own. Once SetControl understands "Toggle", a preference that already holds that word would make loading a level flip whatever flag the scene file set. Restoring a choice should not act on a request, so start() replaces a stored "Toggle" with "Button", the default it already uses for a missing value. SetControl then stores "Button", and the stray word disappears from the preference.

I considered rejecting every unrecognised mode at the same time, since storing one is questionable. However, the comment above SetControl states that an unknown mode is stored, so some code or test may depend on it. The task asks only for the toggle. Any string besides the three known words still leaves the buttons and flag alone and is stored as given.

Callers that pass "Tilt" or "Button" see no difference. The control tests call PausePanelControl with "Tilt" and then "Button", and both strings pass through requestedScheme unchanged. The signatures and the registered action names stay as they are, so existing bindings keep working and a new one only has to send "Toggle" as its argument. The matching is exact, as it is for the two scheme names, so "toggle" in lower case is still an unknown mode.

A test should call SetControl("Toggle") twice from a known scheme and check the flag, both buttons and the stored preference after each call. For PausePanelControl it should also check the reader's useAccelerometer, including the case where the reader and the panel disagree beforehand. A case with no car should confirm that the panel flips while GameMode keeps its earlier value. Finally, a panel started with "Toggle" in the preference should come up with the buttons shown and "Button" stored, even if the scene sets _Accelerometer to true.

@@ -4,6 +4,8 @@
  * step, while LR_Control writes to the vehicle root at once. The scheme lives in the panel's flag
  * and buttons, in the GameMode preference and in the car reader's own flag. SetControl updates the
  * panel and the preference, and PausePanelControl also switches a car that is already running.
+ * Both take the name of a scheme, "Tilt" or "Button", or the request "Toggle", which selects the
+ * one the panel does not have at that moment. What they store is then the scheme selected.
  */
 #include "game/vehicles/mobile_input.hpp"
 
@@ -20,11 +22,36 @@
 
 using eng::ScreenOrientation;
 
+namespace {
+
+// The two control schemes, spelled as the GameMode preference holds them.
+constexpr const char* kTilt = "Tilt";
+constexpr const char* kButton = "Button";
+// Asks for the other scheme, so that a single menu button can switch back and forth. It is a
+// request and not a scheme: the setters replace it before they store anything.
+constexpr const char* kToggle = "Toggle";
+
+bool isScheme(const std::string& mode) { return mode == kTilt || mode == kButton; }
+
+// The mode that `mode` stands for on a panel whose _Accelerometer flag is `tilt`. Only "Toggle"
+// depends on the flag; every other string, an unknown one too, comes back as it is. Callers have
+// to ask before they change the flag, or "Toggle" would give the scheme they are leaving.
+std::string requestedScheme(const std::string& mode, bool tilt) {
+    if (mode == kToggle) return tilt ? kButton : kTilt;
+    return mode;
+}
+
+}  // namespace
+
 // Restores the stored scheme, falling back to "Button"; SetControl writes the mode back, so the
 // preference exists from then on. Setting check makes the first LR_Control call look the car up by
 // tag even if the scene already links one.
 void MobileInput::start() {
-    SetControl(eng::Prefs::getString(keys::GameMode, "Button"));
+    std::string stored = eng::Prefs::getString(keys::GameMode, kButton);
+    // A stored "Toggle" names no scheme. Carrying it out here would flip whatever flag the scene
+    // file gave the panel, so it counts as no choice at all.
+    if (stored == kToggle) stored = kButton;
+    SetControl(stored);
     check = true;
     applyOrientation(screenRot);
 }
@@ -84,36 +111,45 @@
     if (rightButton) rightButton->setActive(on);
 }
 
-// An unknown mode changes neither buttons nor flag but is still stored. The car is not told here:
+// "Toggle" selects the scheme the panel does not have, and that scheme's name is stored. An
+// unknown mode changes neither buttons nor flag but is still stored. The car is not told here:
 // its reader copies _Accelerometer when it starts, so a car already running keeps its scheme.
 void MobileInput::SetControl(std::string mode) {
-    if (mode == "Tilt") {
+    // Settled before the branches below change the flag it depends on.
+    const std::string scheme = requestedScheme(mode, _Accelerometer);
+    if (scheme == kTilt) {
         showSteeringButtons(false);
         _Accelerometer = true;
-    } else if (mode == "Button") {
+    } else if (scheme == kButton) {
         _Accelerometer = false;
         showSteeringButtons(true);
     }
-    eng::Prefs::setString(keys::GameMode, mode);
+    eng::Prefs::setString(keys::GameMode, scheme);
 }
 
 // The switch for use during play. It has to reach the car's reader as well, because that copied
 // the scheme at its start and does not look at the panel's flag again.
+//
+// "Toggle" goes by the panel's flag and not by the reader's. The two differ after a SetControl
+// during play; the panel's is the one that matches the buttons the player sees, and it is there
+// without a car as well. Afterwards panel and reader have the same scheme.
 void MobileInput::PausePanelControl(std::string mode) {
-    if (mode == "Tilt" || mode == "Button") {
-        bool tilt = mode == "Tilt";
+    // Settled before the flag it depends on is changed, and used for everything below.
+    const std::string scheme = requestedScheme(mode, _Accelerometer);
+    if (isScheme(scheme)) {
+        const bool tilt = scheme == kTilt;
         showSteeringButtons(!tilt);
         _Accelerometer = tilt;
         eng::GameObject* c = eng::findWithTag(tags::Car);
         // The panel has already switched by this point; without a car only the preference keeps
-        // its earlier value.
+        // its earlier value. Another "Toggle" turns the panel back even so.
         if (!c) {
-            eng::log::warn("MobileInput: no object tagged \"Car\"; the scheme \"", mode, "\" is not stored");
+            eng::log::warn("MobileInput: no object tagged \"Car\"; the scheme \"", scheme, "\" is not stored");
             return;
         }
         if (auto* reader = c->getComponent<MobileInputGet>()) reader->useAccelerometer = tilt;
     }
-    eng::Prefs::setString(keys::GameMode, mode);
+    eng::Prefs::setString(keys::GameMode, scheme);
 }
 
 void MobileInput::Pause() {
@@ -165,6 +201,7 @@
         .action("SetSteer", &MobileInput::SetSteer)
         .action("SetBoost", &MobileInput::SetBoost)
         .action("LR_Control", &MobileInput::LR_Control)
+        // The argument of these two is "Tilt", "Button" or "Toggle", matched exactly.
         .action("SetControl", &MobileInput::SetControl)
         .action("PausePanelControl", &MobileInput::PausePanelControl)
         .action("Pause", &MobileInput::Pause)
